When the application has installed a resource library whose language is incomplete, a dialog, picture or text that neither of its folders holds comes back empty, even if the built-in language has it. The user then gets an empty message or no dialog at all. Lookups on the installed library should fall back to the built-in resources in that case, so that a partial translation stays usable. Whatever the installed library does hold must still win. A library that is not installed should keep answering from its own folders, and something missing everywhere should still give an empty result.

Today the choice between the installed library and the built-in one is made once per call, for the library as a whole. HLVResources returns the installed library as soon as HasCommon or HasProduct is true, and BuiltinLibrary otherwise. After that choice the built-in resources play no further part. FindResource asks product_ and then common_, LoadString does the same with their string tables, and if both fail the caller gets an empty string.

That is fine for a complete language, but one loaded folder is enough to shut out the built-in language, however little that folder contains. The cost falls on the user. The startup code shows HLVLoadString(3502) in a message box and the scheduler does the same with 45544, so a missing translation means a box without a message. The UI code asks HLVResources().FindResource for dialog templates, and an empty path there probably means that the dialog cannot be built.

Take an installed library with only a common folder, which has no dialogs/500.dlg, while the built-in common folder does have that file. At present FindResource(500, HLVResourceType::Dialog) on the installed library tries product_, then common_, and returns u"". With the fallback, the same call goes on to the built-in library and returns the path of its 500.dlg. If the installed common folder does have the file, both versions return that path, and the built-in library is not consulted for it.

The smallest answer would be a second attempt inside HLVLoadString. That repairs texts, but dialogs and pictures are fetched by calling FindResource or LoadIcon on the reference that HLVResources returns, so they would stay broken. HLVResources cannot help either, because it does not know which id will be requested and can return only one library. The place that knows both the id and the failure is the member lookup itself, so the fallback belongs at the end of FindResource and LoadString. LoadIcon and LoadBitmap go through FindResource and benefit without further work.

The fallback must not apply to every CHLVResourceLibrary object. The settings tests load a library from folders of their own and expect LoadString(4) and FindResource(7, HLVResourceType::Dialog) to be empty, and a standalone library has no reason to mix in the program's resources. I therefore tie the fallback to being the installed library. A small helper, FallbackFor, compares the object with the installed pointer and returns null for any other object. The class's declaration comments promise an empty result when neither folder has the item. That still holds for a library that is not installed, and the comments beside the two definitions describe the additional step for the installed one.

The installed library also has to be loaded for the fallback to apply. HLVResources already tests that condition, so I move the test into InstalledLibrary, which returns null when nothing is installed or when the installed library has neither folder. HLVResources and FallbackFor then share one definition of "installed". An installed library that has been unloaded still answers with empty strings when it is asked directly, while HLVResources hands out the built-in library as before.

One case could recurse without end. HLVResources returns a non-const reference, so somebody could pass the built-in library to HLVSetResources. It would then be the installed library and its own fallback, and every missing id would call the same function again. FallbackFor returns null when the library is the built-in one, which ends the search there. In the ordinary case the nested call also stops after one step, because the built-in library is not the installed one and so gets no fallback of its own.

The search order becomes installed product, installed common, built-in product, built-in common. I prefer this to asking the built-in product before the installed common folder, since a translated common item is what the user gets today and that should not change. For texts, LoadString already treats an empty product text as missing, and I extend the same rule: if both installed texts are empty, the built-in text appears. A translation therefore cannot blank out a built-in text on purpose, which matches how product and common already relate.

The additional work happens only after a miss. Once the built-in library has been loaded, which happens on its first use, a missing file costs up to two more file checks, and a missing text up to two more table lookups. If the installed language is itself the built-in one, these probably search the same folders again and end with the same empty result, so I see no need for a special case.

A test should install a library with a sparse common folder, point the resource root at a prepared built-in language before the first lookup, and check a dialog, a picture and a text that exist only there. It should also check that an item present in both comes from the installed library, that an id absent from both gives an empty string, and that the same sparse library gives empty results once HLVSetResources(nullptr) has been called. Installing the built-in library itself and asking for an unknown id would pin down the recursion guard.

@@ -1,8 +1,11 @@
 /*
  * Finds dialogs, pictures and texts in two resource folders, a product one that takes precedence
  * and a common one that fills the gaps. Global lookups go through HLVResources, which uses the
- * installed library once it has at least one folder loaded and otherwise a built-in one. A missing
- * folder, file or text gives an empty result, not an error.
+ * installed library once it has at least one folder loaded and otherwise a built-in one. What the
+ * installed library lacks is then looked up in the built-in one, so that an incomplete translation
+ * shows the built-in language instead of nothing; a library that is not installed answers from its
+ * own two folders. A folder, file or text that is missing everywhere gives an empty result, not an
+ * error.
  */
 #include "app/resources/HLVResourceLibrary.h"
 
@@ -29,6 +32,21 @@
     return loaded;
   }();
   return library;
+}
+
+// The installed library once it has at least one folder loaded, else null.
+CHLVResourceLibrary* InstalledLibrary() {
+  CHLVResourceLibrary* installed = g_installed.load();
+  return installed && (installed->HasCommon() || installed->HasProduct()) ? installed : nullptr;
+}
+
+// Where a lookup goes on when the given library has no answer: the built-in library for the
+// installed one, null for any other. The built-in library may itself be installed; it gets null
+// too, or a missing id would send it back to itself without end.
+const CHLVResourceLibrary* FallbackFor(const CHLVResourceLibrary* library) {
+  if (library != InstalledLibrary()) return nullptr;
+  const CHLVResourceLibrary* builtin = &BuiltinLibrary();
+  return library == builtin ? nullptr : builtin;
 }
 
 }  // namespace
@@ -69,23 +87,35 @@
   return std::filesystem::is_regular_file(file, ec) ? nr::FromUtf8(file.string()) : std::u16string();
 }
 
+// Both folders of this library come before the built-in ones, which only the installed library
+// falls back to.
 std::u16string CHLVResourceLibrary::FindResource(std::uint16_t id, HLVResourceType type) const {
   std::u16string found = FindIn(product_, id, type);
-  return found.empty() ? FindIn(common_, id, type) : found;
+  if (found.empty()) found = FindIn(common_, id, type);
+  if (found.empty()) {
+    const CHLVResourceLibrary* fallback = FallbackFor(this);
+    if (fallback) found = fallback->FindResource(id, type);
+  }
+  return found;
 }
 
-// An empty product text counts as missing, so a product cannot blank out a common text.
+// An empty product text counts as missing, so a product cannot blank out a common text. In the
+// same way the installed library cannot blank out a built-in text, which it falls back to.
 std::u16string CHLVResourceLibrary::LoadString(std::uint32_t id) const {
   std::u16string text = product_ ? product_->strings.Get(id) : std::u16string();
   if (text.empty() && common_) text = common_->strings.Get(id);
+  if (text.empty()) {
+    const CHLVResourceLibrary* fallback = FallbackFor(this);
+    if (fallback) text = fallback->LoadString(id);
+  }
   return text;
 }
 
 CHLVResourceLibrary& HLVResources() {
   // Until the application has loaded its libraries (settings come first), texts come from
   // the built-in language.
-  CHLVResourceLibrary* installed = g_installed.load();
-  return installed && (installed->HasCommon() || installed->HasProduct()) ? *installed : BuiltinLibrary();
+  CHLVResourceLibrary* installed = InstalledLibrary();
+  return installed ? *installed : BuiltinLibrary();
 }
 
 void HLVSetResources(CHLVResourceLibrary* library) { g_installed.store(library); }
